The tests of the shipped progression data spell out the same things several times. The range of story numbers is written in two tests, the loop that gathers sprite names from the avatars document appears once per group, and the picture folder and loading check are repeated for sets and items. Someone who adds a story or moves the pictures has to find each copy. State each of these facts once and keep every existing check as strict as it is. A picture that fails to load should also be named in the failure message, which today leaves it out.

The shipped-data tests rest on a few facts about the documents: which story ids exist, how the avatars document lists its sprites, and where the pictures lie. At present these facts sit inside the test bodies, in more than one copy. `StoryId` knows that 41 is recorded as "story_gospel", but it does not know that 41 is the last story. That knowledge is in the `for (int n = 1; n <= 41; ++n)` loop, which the achievements test and the challenges test each write out.

The risk is that the copies drift apart. If a story were added and only one loop were raised, the other test would either skip the new story or reject a challenge that rightly requires it. Neither test really wants a number. The achievements test calls `StoryId(n)` three times in its loop and uses `n` for nothing else, and the challenges test uses its loop only to fill `storyIds`.

I therefore replace `StoryId` with `StoryIds`, which returns the whole set of recorded ids. It starts from "story_gospel" and inserts "story1" to "story40". Keeping `StoryId` and adding a shared constant for 41 would be a smaller step, but both tests would still need a loop over numbers, and the challenges test would still have to build its set by hand. Returning the set gives one test something to iterate over and the other something to call `count` on.

The sprite names are the second repetition. The two loops over `(*avatars)["foreground"]` and `(*avatars)["background"]` have the same body and differ only in the group name and the target set. `SpriteNames` takes the document and the group name and returns the set, so `badges` and `colours` become two declarations that can be `const`. The three expectations on these sets stay as they are.

One detail matters here: the helper takes the document by non-const reference. Today the lookup goes through a non-const tree, and `Json` is probably the usual nlohmann type, where looking up an absent key on a const object is not safe, while on a non-const one it yields a null member. With the non-const reference, a missing group gives an empty set, and the `EXPECT_GE(badges.size(), 3u)` check or its counterpart for `colours` then reports it, just as now.

The third repetition is the picture check. The set loop and the item loop both join "progression/pictures/" with an image name, load it through the shared `ResourceStore` and compare the result with `nullptr`. `ExpectPicture` holds this once. The failure is now recorded at the line of the helper and not at the line of the loop, so the message has to say which picture is meant. That is why the helper appends the file name, which neither of the present checks does. I use `EXPECT_NE` rather than an `ASSERT` form, so that one bad picture does not hide the ones after it.

Take story 41 as an example. Under the present lines, `n` is 41, `StoryId(41)` gives "story_gospel", and the test looks for exactly one achievement with that event name and the id "ach_story_gospel". Under the new lines, `story` is "story_gospel" itself, and the comparison with `"ach_" + story` expects the same "ach_story_gospel". For story 7 both forms expect the event name "story7" and the id "ach_story7". The set holds 41 different ids, which are the same ids that the numbered loops produce.

As a second example, suppose a set names the image "lamp" and no such picture exists. Today the check fails with the expression and a null pointer, and the reader has to work out which set was being visited. With the new helper the check fails for the same reason, but the message ends with "lamp". When the picture loads, both forms pass and print nothing.

The one difference in the loops is the order of visiting. A `std::set` yields its strings in lexical order, so "story10" comes before "story2". Each id is counted independently against the `kept` achievements, with `matching` reset on every turn, so the order can affect only the sequence in which failures are printed. I accept that, because every message about a wrong count still carries the story id.

No new test is needed, since these lines are tests themselves and the production code stays untouched. What has to hold is that nothing is loosened: 41 stories are still matched one to one with achievements, required stories are still looked up in the full set of ids, and both set images and item images are still loaded. No new include is needed either, because `std::set` is already used in these tests and `MetaProgression.h` brings in the JSON header that declares `Parse` and uses `Json`.

@@ -25,10 +25,30 @@
     return text.value_or("");
 }
 
-// Gives the id under which a story is recorded: 40 becomes "story40", while 41 alone has a name of
-// its own.
-std::string StoryId(int n) {
-    return n == 41 ? "story_gospel" : "story" + std::to_string(n);
+// Gives the ids under which the 41 stories are recorded: "story1" to "story40", while story 41 alone
+// has a name of its own.
+std::set<std::string> StoryIds() {
+    std::set<std::string> ids = {"story_gospel"};
+    for (int n = 1; n <= 40; ++n) {
+        ids.insert("story" + std::to_string(n));
+    }
+    return ids;
+}
+
+// Gives the sprite names listed under one group of the avatars document. The document is not const,
+// so that a missing group reads as an empty one and is caught by the caller's checks.
+std::set<std::string> SpriteNames(engine::json::Json& avatars, const std::string& group) {
+    std::set<std::string> names;
+    for (auto& e : avatars[group]) {
+        names.insert(e["sprite"].get<std::string>());
+    }
+    return names;
+}
+
+// A picture that does not load is recorded as a failure with its file name, since the line of the
+// failure is the same for every caller.
+void ExpectPicture(const std::string& file) {
+    EXPECT_NE(engine::ResourceStore::Shared().LoadPicture("progression/pictures/" + file), nullptr) << file;
 }
 
 TEST(ProgressionDefinitionsTest, AchievementValuesDoNotDependOnLevelOrder) {
@@ -120,16 +140,16 @@
     }
     // Each story id must be the event name of exactly one achievement, whose own id is that event
     // name with "ach_" in front.
-    for (int n = 1; n <= 41; ++n) {
+    for (auto& story : StoryIds()) {
         int matching = 0;
         for (auto& a : kept) {
-            if (a.event_name == StoryId(n)) {
+            if (a.event_name == story) {
                 ++matching;
-                EXPECT_EQ(a.achievement_id, "ach_" + StoryId(n));
+                EXPECT_EQ(a.achievement_id, "ach_" + story);
                 EXPECT_EQ(a.ach_type, AchievementType::count);
             }
         }
-        EXPECT_EQ(matching, 1) << StoryId(n);
+        EXPECT_EQ(matching, 1) << story;
     }
 }
 
@@ -140,20 +160,12 @@
     EXPECT_EQ(challenges.back().id, "ch_shofar");
     auto avatars = engine::json::Parse(Document("avatars"));
     ASSERT_TRUE(avatars);
-    std::set<std::string> badges, colours;
-    for (auto& e : (*avatars)["foreground"]) {
-        badges.insert(e["sprite"].get<std::string>());
-    }
-    for (auto& e : (*avatars)["background"]) {
-        colours.insert(e["sprite"].get<std::string>());
-    }
+    const auto badges = SpriteNames(*avatars, "foreground");
+    const auto colours = SpriteNames(*avatars, "background");
     EXPECT_GE(badges.size(), 3u);
     EXPECT_GE(colours.size(), 3u);
     EXPECT_TRUE(colours.count("mrv_profile_background_gold"));
-    std::set<std::string> storyIds;
-    for (int n = 1; n <= 41; ++n) {
-        storyIds.insert(StoryId(n));
-    }
+    const auto storyIds = StoryIds();
     for (auto& c : challenges) {
         // The badge file name without its extension has to match a foreground sprite in the
         // avatars document, or completing the challenge would have no badge to unlock.
@@ -169,12 +181,10 @@
         // A set needs at least one piece, and below each of its items does too; only hand-made
         // sets in the tests have items that need none.
         EXPECT_GT(set.GetTotalItemsNeeded(), 0) << set.set_id;
-        EXPECT_NE(engine::ResourceStore::Shared().LoadPicture("progression/pictures/" + set.set_image),
-                  nullptr);
+        ExpectPicture(set.set_image);
         for (auto& item : set.items) {
             EXPECT_GT(item.pieces, 0) << item.item_id;
-            EXPECT_NE(engine::ResourceStore::Shared().LoadPicture("progression/pictures/" + item.item_image),
-                      nullptr);
+            ExpectPicture(item.item_image);
         }
     }
 }
